The normal client that the load tests run beside slow ones picks both the asset and the kind of connection from the same request count. As a result, a given asset is always fetched on the kept-alive connection or always on a new one, so half of the combinations go untested. Its printed summary also mixes both kinds, so a slow answer cannot be traced to either. Over a run long enough to go through the assets, the client should fetch each one both ways. The summary should give count, median and worst time per way, with the slowest target, and a failed check should say which way was used. The overall worst time must still be returned.

NormalClient::ask derives two decisions from millis_.size(). The asset is assets_[millis_.size() % assets_.size()], and the connection is the kept-alive one when millis_.size() % 2 == 0. When the number of assets is even, the two are locked together, because an asset at an even position only comes up on even counts. The class comment says that the client takes the assets in turn and alternates between connections. That is true, but it hides the fact that the two cycles never drift apart.

Take a list of four assets, numbered from 0. Under the present lines, requests 0 to 7 ask for assets 0, 1, 2, 3, 0, 1, 2, 3, and the even requests use the kept-alive connection. Assets 0 and 2 are therefore never fetched on a new connection, and assets 1 and 3 never on the kept-alive one, however long the test runs. The tests probably do pass an even list like this. A server that mishandles one asset on one kind of connection while slow clients are present can pass unnoticed.

The smallest cure is to let the asset advance once every two requests, while the connection still alternates on every request. With asked_ as the request count, the asset index becomes asked_ / 2 % assets_.size(). The same eight requests now ask for assets 0, 0, 1, 1, 2, 2, 3, 3, each first on the kept-alive connection and then on a new one. Asking for the same asset twice in a row also puts the two measurements of that asset close together in time. Choosing at random would cover the combinations as well, but a failure would be harder to repeat. Adding a fifth asset would separate the cycles only until somebody changed the list again.

The second weakness is in worst. It sorts one vector holding both kinds of request and prints one median and one maximum. A kept-alive request and a request that first has to connect exercise different parts of a server, and being accepted late is exactly what a crowd of slow clients might cause. If the printed worst is 900 ms, nobody can tell from that line which kind of request waited, or for which target. I want one line per way, and I want each line to name the target of its slowest request.

I therefore keep the times in a small Times struct, one object for each way. It holds the way's description, the samples, the largest sample and the target that went with it. Recording the target in add is simpler than attaching a target to each sample just to recover it after the sort. If a way has samples of 3, 40 and 5 ms and the 40 ms one was for /app.js, its line gives 3 requests, a median of 5 ms and a worst of 40 ms for /app.js. The same description goes into the messages of the status and body checks, which today name only the target.

Splitting the samples brings one new edge case. If the first request takes so long that the caller stops after it, there are no samples for new connections, and reading the middle element of an empty vector would be undefined behaviour. So worst skips a way without samples. Its largest time is then 0, which cannot hide anything, because the other way still holds the slow sample. A client that was never asked anything now returns 0 instead of reading from an empty vector.

The return value of worst stays a single double, the maximum over both ways, so it is the same figure the merged vector gives for the same samples. Callers probably compare it with a fixed bound or record it, and neither use has to change. What does change is the console output: two lines instead of one, and no combined median. That text is meant for people, so I accept this.

The existing status and body checks do the pinning, since they now run on combinations they did not reach before. I don't add a check that every combination came up, because a run limited by time could legitimately end before the cycle is complete on a slow machine. With n assets, 2n requests are enough for a full cycle, which is 8 in the example above.

@@ -65,8 +65,24 @@
   std::string first_;  // guarded by mutex_
 };
 
-// A normal client beside slow ones: asks for the assets in turn, every other time on its
-// kept-alive connection and otherwise on a new one, checks each answer and keeps its time.
+// How long the requests made one way took, and which target was the slowest.
+struct Times {
+  std::string way;  // as printed, e.g. "on a new connection"
+  std::vector<double> millis{};
+  double worst = 0;
+  std::string slowest{};  // the target that took `worst`
+
+  void add(double taken, const std::string& target) {
+    millis.push_back(taken);
+    if (taken >= worst) {
+      worst = taken;
+      slowest = target;
+    }
+  }
+};
+
+// A normal client beside slow ones: asks for the assets in turn, each first on its kept-alive
+// connection and then on a new one, checks each answer and keeps the times of either way.
 class NormalClient {
  public:
   NormalClient(int port, const std::vector<Asset>& assets)
@@ -78,26 +94,36 @@
   NormalClient& operator=(const NormalClient&) = delete;
 
   void ask() {
-    const Asset& a = assets_[millis_.size() % assets_.size()];
+    // The asset changes every second request, so that each is asked for both ways.
+    const Asset& a = assets_[asked_ / 2 % assets_.size()];
+    const bool kept = asked_ % 2 == 0;
+    Times& times = kept ? onKeptAlive_ : onNew_;
+    ++asked_;
     auto begun = Clock::now();
     testsupport::Response r;
-    if (millis_.size() % 2 == 0) {
+    if (kept) {
       testsupport::sendAll(keptAlive_, fault::get(a.target));
       r = testsupport::readResponse(keptAlive_, pending_, false, 30s);
     } else {
       r = testsupport::request(port_, fault::get(a.target, true));
     }
-    millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-    EXPECT_EQ(r.status, 200) << a.target;
-    EXPECT_EQ(r.body, a.content) << a.target;
-  }
-
-  // Prints the median and worst times, headed by `beside`; returns the worst in ms.
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - begun).count(), a.target);
+    EXPECT_EQ(r.status, 200) << a.target << " " << times.way;
+    EXPECT_EQ(r.body, a.content) << a.target << " " << times.way;
+  }
+
+  // Prints the median and worst times of either way, headed by `beside`; returns the worst
+  // of both in ms.
   double worst(const std::string& beside) {
-    std::sort(millis_.begin(), millis_.end());
-    std::cout << beside << ": " << millis_.size() << " requests, median "
-              << millis_[millis_.size() / 2] << " ms, worst " << millis_.back() << " ms\n";
-    return millis_.back();
+    for (Times* times : {&onKeptAlive_, &onNew_}) {
+      auto& millis = times->millis;
+      if (millis.empty()) continue;  // the first request may have taken all the time
+      std::sort(millis.begin(), millis.end());
+      std::cout << beside << ", " << times->way << ": " << millis.size() << " requests, median "
+                << millis[millis.size() / 2] << " ms, worst " << times->worst << " ms for "
+                << times->slowest << "\n";
+    }
+    return std::max(onKeptAlive_.worst, onNew_.worst);
   }
 
  private:
@@ -105,7 +131,9 @@
   const std::vector<Asset>& assets_;
   int keptAlive_;
   std::string pending_;
-  std::vector<double> millis_;
+  std::size_t asked_ = 0;  // requests made so far, both ways
+  Times onKeptAlive_{"on the kept-alive connection"};
+  Times onNew_{"on a new connection"};
 };
 
 TEST(FaultLoad, TwoThousandKeepAliveClientsEachGetEveryResponseWhole) {
